The tool window tests compare pointers and count how many windows were built, but they do not notice if a closed window stays hidden when it is asked for again. They also do not cover a window placed directly into a slot, or one replacing another there. Please cover reopening and replacement, because a user would otherwise see a menu entry that does nothing or a stale window left behind.

The dashboard case closes `first`, processes events, calls `showWindow` for the same slot and compares the result with `first`; `made` stays at 1. That proves the slot keeps its window, but not that the window comes back on screen. `VorletAppDelegate` promises that `showWindow` shows and raises the slot's window whether or not it had to make one. A `showWindow` that returned the stored pointer without showing it would still satisfy these comparisons, although the user would see nothing happen.

I therefore want the visibility checked at three moments in that case: true after the first two requests, false after `close()`, and true after the window is requested again. The middle check matters because without it the last one could pass simply because the window never went away. Take a `showWindow` that skips showing a window it already holds. The present lines get `first` back and a count of 1, so they pass. With the new check, `first->isVisible()` is false after the reopening and the case fails. I check `isVisible()` and leave raising alone, since stacking order depends on the platform and its window manager.

The second gap is `setWindow`. Its contract is that it stores the window, takes ownership, and closes and deletes any window already in the slot. A separate case suits this better than more lines in the dashboard case, because it starts with a window that the factory did not build. The case first fills an empty slot directly and asks for it: the same window must come back visible with `made` still at 0. It then opens a window in `KeyManagerWindow`, which brings `made` to 1, and puts a second window into `TemplateWindow`. From there the template slot must return the new window, the old one must be gone, the key manager slot must be untouched, and showing the template slot must not call the factory again.

Deletion needs some care. The contract does not say whether the old window is deleted at once or through `deleteLater()`, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`, which accepts either. I compare the slot's window both before and after that wait, because a late close or deletion of the old window must not empty a slot that already holds its successor. If `setWindow` merely overwrote its pointer, `before` would stay non-null and the wait would time out. `QPointer` already comes in through the holder's own header, so no further include is needed.

These are checks on documented behaviour, so the holder should need no change. I rely on its declared contract here, and the new checks still have to be run against the implementation. I leave out replacement in a slot that forgets its window on close, because the contract does not spell out how the old window's closing and the new window's storing are ordered there.

@@ -27,9 +27,12 @@
         QWidget *second = holder.showWindow(VorletAppDelegate::Slot::PublishedFoldersDashboard, make);
         QCOMPARE(first, second);
         QCOMPARE(made, 1);
+        QVERIFY(first->isVisible());
         first->close(); // the dashboard keeps its window after closing
         QCoreApplication::processEvents();
+        QVERIFY(!first->isVisible());
         QCOMPARE(holder.showWindow(VorletAppDelegate::Slot::PublishedFoldersDashboard, make), first);
+        QVERIFY(first->isVisible()); // and brings the same one back on screen
         QCOMPARE(made, 1);
     }
 
@@ -53,6 +56,32 @@
         QCOMPARE(made, 3);
     }
 
+    void aWindowSetDirectlyIsShownAndReplaced()
+    {
+        VorletAppDelegate holder;
+        int made = 0;
+        const auto make = [&made]() -> QWidget * {
+            ++made;
+            return new QWidget;
+        };
+        const QPointer<QWidget> before = new QWidget;
+        holder.setWindow(VorletAppDelegate::Slot::TemplateWindow, before);
+        QCOMPARE(holder.showWindow(VorletAppDelegate::Slot::TemplateWindow, make), before.data());
+        QVERIFY(before->isVisible());
+        QCOMPARE(made, 0); // the slot was filled already
+
+        QWidget *keys = holder.showWindow(VorletAppDelegate::Slot::KeyManagerWindow, make);
+        QWidget *after = new QWidget;
+        holder.setWindow(VorletAppDelegate::Slot::TemplateWindow, after);
+        QCOMPARE(holder.window(VorletAppDelegate::Slot::TemplateWindow), after);
+        QTRY_VERIFY(!before); // the replaced window is deleted, at once or a little later
+        QCOMPARE(holder.window(VorletAppDelegate::Slot::TemplateWindow), after);
+        QCOMPARE(holder.window(VorletAppDelegate::Slot::KeyManagerWindow), keys);
+        QCOMPARE(holder.showWindow(VorletAppDelegate::Slot::TemplateWindow, make), after);
+        QVERIFY(after->isVisible());
+        QCOMPARE(made, 1); // only the key manager's window came from the factory
+    }
+
     void sharedHolderIsOne()
     {
         QCOMPARE(&VorletAppDelegate::shared(), &VorletAppDelegate::shared());
